When `JsonEdits::replace` has to rewrite a whole container, because a list changes length or an object loses a member, the user's formatting is lost. A list spread over lines collapses onto one line, the remaining members are sorted by key, and numbers like `1.50` are respelled. For files that people write by hand, this turns a small change into a noisy one. A rewritten container should keep its line breaks and indentation, the order of its remaining members, and the spelling of members that did not change and of unchanged elements at either end of a list.

`JsonEdits` promises to leave every byte alone that needs no change. `replace` keeps that promise as long as it can descend, which means lists of equal length and objects that lose no key. Once it cannot descend, it falls through to a single splice over the whole value token, and `appendValue` fills that splice from the new value alone. At that point the only thing taken from the old text is the colon style.

The damage follows directly from this. `appendValue` never receives the old index, so it cannot know that the list was spread over lines, that `1.50` was spelled that way, or that the user put `b` before `a`. The members come out of a `QVariantMap`, so they come out sorted by key. The result is valid JSON with the right value, but everything the user chose about its form is gone.

Take the text `[`, then `1.50,` and `2` on lines of their own with two blanks of indentation, then `]`, and replace it by the list 1.5, 2, 3. The present code writes `[1.5, 2, 3]` on one line. I want the first two elements to stay byte for byte, a comma, a line break, two blanks and `3` behind them, and the closing bracket still on its own line.

A second example is `{"b": 1.50, "a": [1,2], "c": 0}`, replaced by a map that holds `a` as 1, 2, 3 and `b` as 1.5. Today this gives `{"a": [1, 2, 3], "b": 1.5}`. With the new code it becomes `{"b": 1.50, "a": [1,2,3]}`: the order stays, `1.50` stays, and the inner list keeps its tight commas.

One alternative is to let `replace` descend further and push splices that delete members together with their commas. That would also preserve the bytes, but the header describes `replace` as going down only into lists of the same length and maps that lose no member, and as replacing the token of what differs. I prefer to keep that contract and still push one splice per rewritten container. What changes is how the bytes of that splice are made.

So I add `appendOver`, which writes a value in place of an old one. If `isValue` says the two are equal, it copies the old token. If both are lists or both are objects, and the old one holds something, it writes the new container inside the old one's brackets and gaps and recurses into each piece. In every other case, such as a scalar, a change of kind or an empty container on either side, it hands over to `appendValue` and the value is written on one line as today.

Lists and objects differ only in how new pieces are matched with old children, so I put the matching into two `piecesOf` overloads and keep a single writer. For an object, the old members whose keys survive come first in document order, and added keys follow in key order. That is also how an object that loses nothing is handled, where new members go behind the last existing one.

For a list I match equal elements from the front, then equal elements from the back, without letting the two runs overlap. Elements between them take the remaining old positions in order. An element beyond those positions is laid out like the last old element, so a new object in a list of multi-line objects is also spread over lines. A longest common subsequence would match more, but its cost grows with the product of both lengths, and typical changes add or remove elements in one place.

This matching has a limit that I accept. Going from `[1.0, 2, 3.0, 4]` to 2, 4 matches only the trailing `4`, and the `2` is written into the first old position. The value is still correct, because a matched position only lends its layout, and bytes are copied only after `isValue` confirms equality.

The gaps need some care. A surviving child that is not written first brings the bytes in front of it, from the end of its old predecessor, so blank lines between members survive. The old first child has no comma in front of it, so when something new is written before it, it gets the container's usual separator instead. The closing part is always taken from behind the last old child, even if that child is gone, because that is where the line break before the bracket stands. If no old key survives, the new members still use the old opening and closing parts.

`appendOver` needs the colon and separator rules, but those are private members of `JsonEdits`, and free functions in the unnamed namespace cannot call them. I therefore turn their bodies into `colonOf`, `separatorOf` and `startOf`, each taking the `JsonText`, and let `colon`, `separator` and `beginOf` forward to them. The logic stays the same, so `insert`, `append` and `wrap` should write what they write now. `objectText` already copies the bytes around a model's members, so it can share `frameOf` with the new code.

The cost is modest. A container that differs is compared with `isValue` at least once as a whole and its children are compared again one level down, so the extra work grows with nesting depth as well as with size. Recursion goes no deeper than the new value, whose depth normalization limits. `appendOver` also runs only where `replace` writes a whole container, never where it descends.

Callers will notice different bytes in several places: the line breaks and indentation of rewritten containers, the spelling of values in them that did not change, the order of members after one is dropped, and the blanks in lists whose style differs from the colon style, as with `[1,2]` above. The decoded value is the same in all these cases. Existing tests compare exact bytes, so I still have to check whether one of them expects a collapsed or sorted container.

The tests should pin both examples above, a list that shrinks from the front, a list of multi-line objects that grows by one, an object that loses its first and its last member, and one that loses all its keys while gaining another. A blank line between two surviving members and `\r\n` line breaks deserve a case each. Finally, replacing a list by an object, or a filled list by an empty one, should still give the one-line form.

@@ -4,8 +4,9 @@
  * of the original text plus new bytes), and apply sorts them by span and copies the untouched
  * bytes in between. New text takes its style from what is already there. colon supplies the blanks
  * around colons, separator the line break and indentation behind commas, and objectText the layout
- * of a neighbouring object; appendValue writes nested values on one line. apply relies on spans
- * that do not overlap.
+ * of a neighbouring object; appendValue writes nested values on one line. Where a whole container
+ * has to be rewritten, appendOver keeps the layout, the order and the spelling of what stays of
+ * it. apply relies on spans that do not overlap.
  */
 #include "filehost/json/JsonEdits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <QVector>
 
 #include <algorithm>
 #include <string_view>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using Index = JsonText::Index;
 using Kind = JsonText::Kind;
 
 QByteArray toBytes(std::string_view text)
@@ -72,6 +75,200 @@
     }
 }
 
+/// Where a member begins with its key, or an element.
+quint32 startOf(const JsonText& text, Index index)
+{
+    const JsonText::Node& node = text.node(index);
+    // hasKey tells a member of an object from an element of an array.
+    return text.hasKey(index) ? node.key.begin : node.value.begin;
+}
+
+/// The colon and the blanks around it: as an object's first member has them, else as the value's
+/// own key has them, else as the text's first member does (in the first element, for a list).
+QByteArray colonOf(const JsonText& text, Index index)
+{
+    Index model = index;
+    // Chooses a model: the object's first member; else the value itself when it has a key; else
+    // the first keyed node found by following first children down from the root.
+    if (text.kind(index) == Kind::Object && !text.children(index).empty()) {
+        model = *text.children(index).begin();
+    } else if (!text.hasKey(index)) {
+        model = JsonText::root;
+        while (!text.hasKey(model) && !text.children(model).empty()) {
+            model = *text.children(model).begin();
+        }
+    }
+    if (!text.hasKey(model)) {
+        return QByteArrayLiteral(": ");
+    }
+    const std::string_view found =
+        text.slice({text.node(model).key.end, text.node(model).value.begin});
+    // A gap that spans a line break would copy that break, so the default ": " is used instead.
+    return found.find_first_of("\r\n") == std::string_view::npos ? toBytes(found)
+                                                                 : QByteArrayLiteral(": ");
+}
+
+/// What stands between a comma and the next member or element of a container: from the last line
+/// break on, so that blank lines are not repeated, or the blanks of a container on one line.
+QByteArray separatorOf(const JsonText& text, Index container)
+{
+    quint32 end = text.node(container).value.begin + 1;
+    bool isFirst = true;
+    for (const Index child : text.children(container)) {
+        std::string_view gap = text.slice({end, startOf(text, child)});
+        // The first gap runs from just after the opening bracket; later gaps begin after the comma
+        // that ends the previous value.
+        gap.remove_prefix(isFirst ? 0 : gap.find(',') + 1);
+        const std::size_t lineFeed = gap.rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            // Keeps a "\r\n" pair whole; for example, "[\n  1,\n  2]" yields "\n  " from the first
+            // gap.
+            const bool isPair = lineFeed > 0 && gap[lineFeed - 1] == '\r';
+            return toBytes(gap.substr(isPair ? lineFeed - 1 : lineFeed));
+        }
+        if (!isFirst) {
+            // Two elements on one line give the blanks behind their comma, for example " " in "[1,
+            // 2]".
+            return toBytes(gap);
+        }
+        isFirst = false;
+        end = text.node(child).value.end;
+    }
+    // Zero elements, or one on the same line, fall back to the colon style: ": " gives " ".
+    return comma(colonOf(text, container)).mid(1);
+}
+
+/// What encloses the children of a container that is not empty, brackets included.
+struct Frame {
+    QByteArray opening; ///< up to the first child
+    QByteArray closing; ///< from the end of the last child on
+};
+
+Frame frameOf(const JsonText& text, Index container)
+{
+    const Span whole = text.node(container).value;
+    quint32 lastEnd = whole.begin + 1;
+    for (const Index child : text.children(container)) {
+        lastEnd = text.node(child).value.end;
+    }
+    const quint32 firstBegin = startOf(text, *text.children(container).begin());
+    return {toBytes(text.slice({whole.begin, firstBegin})),
+            toBytes(text.slice({lastEnd, whole.end}))};
+}
+
+/// The comma in front of a child with all blanks around it; `between` for the first child, which
+/// has no comma.
+QByteArray leadOf(const JsonText& text, Index container, Index child, const QByteArray& between)
+{
+    const std::string_view before =
+        text.slice({text.node(container).value.begin, startOf(text, child)});
+    // The search ends at the previous value or at the opening bracket.
+    const std::string_view lead = before.substr(before.find_last_not_of(" \t\r\n,") + 1);
+    return lead.find(',') == std::string_view::npos ? between : toBytes(lead);
+}
+
+/// A member or element of a new container, and what it takes from the old one.
+struct Piece {
+    Index origin; ///< the old child in its place; `none` when it is added
+    Index model;  ///< the old value that it is written over; `none` for one line
+    QString key;  ///< empty for an element
+    QVariant value;
+};
+
+/// Equal elements at the front and at the back are matched first. Those between them take the old
+/// places that are left; any further ones are laid out like the last element. The array is not
+/// empty.
+std::vector<Piece> piecesOf(const JsonText& text, Index array, const QVariantList& elements)
+{
+    QVector<Index> old;
+    for (const Index child : text.children(array)) {
+        old.append(child);
+    }
+    const int oldCount = old.size();
+    const int count = elements.size();
+    const int shorter = std::min(oldCount, count);
+    int front = 0;
+    while (front < shorter && text.isValue(old.at(front), elements.at(front))) {
+        ++front;
+    }
+    int back = 0;
+    while (back < shorter - front &&
+           text.isValue(old.at(oldCount - 1 - back), elements.at(count - 1 - back))) {
+        ++back;
+    }
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        const bool isBack = i >= count - back;
+        const bool isOld = isBack || i < oldCount - back;
+        const Index model = isOld ? old.at(isBack ? i - count + oldCount : i) : old.last();
+        pieces.push_back({isOld ? model : JsonText::none, model, {}, elements.at(i)});
+    }
+    return pieces;
+}
+
+/// Members that stay keep their order; added ones follow in the order of their keys.
+std::vector<Piece> piecesOf(const JsonText& text, Index object, const QVariantMap& members)
+{
+    std::vector<Piece> pieces;
+    QVariantMap added = members;
+    for (const Index child : text.children(object)) {
+        const QString key = text.key(child);
+        if (added.contains(key)) {
+            pieces.push_back({child, child, key, added.take(key)});
+        }
+    }
+    for (auto member = added.begin(); member != added.end(); ++member) {
+        pieces.push_back({JsonText::none, JsonText::none, member.key(), member.value()});
+    }
+    return pieces;
+}
+
+/// Writes a value in place of an old one. An equal value keeps its bytes, and a container that
+/// stays of its kind keeps its layout; anything else is written on one line. The recursion is
+/// bounded as that of appendValue is.
+void appendOver(QByteArray& out, const JsonText& text, Index old, const QVariant& value,
+                const QByteArray& colon)
+{
+    if (old != JsonText::none && text.isValue(old, value)) {
+        out += toBytes(text.slice(text.node(old).value));
+        return;
+    }
+    std::vector<Piece> pieces;
+    if (old != JsonText::none && !text.children(old).empty()) {
+        if (text.kind(old) == Kind::Array && value.userType() == QMetaType::QVariantList) {
+            pieces = piecesOf(text, old, value.toList());
+        } else if (text.kind(old) == Kind::Object && value.userType() == QMetaType::QVariantMap) {
+            pieces = piecesOf(text, old, value.toMap());
+        }
+    }
+    if (pieces.empty()) {
+        appendValue(out, value, colon);
+        return;
+    }
+    const bool isObject = text.kind(old) == Kind::Object;
+    const QByteArray ownColon = isObject ? colonOf(text, old) : colon;
+    const QByteArray between = ',' + separatorOf(text, old);
+    const Frame frame = frameOf(text, old);
+    out += frame.opening;
+    bool isFirst = true;
+    for (const Piece& piece : pieces) {
+        const bool isOld = piece.origin != JsonText::none;
+        if (!isFirst) {
+            out += isOld ? leadOf(text, old, piece.origin, between) : between;
+        }
+        if (isOld) {
+            // The key and its colon as they were; nothing for an element.
+            out += toBytes(text.slice(
+                {startOf(text, piece.origin), text.node(piece.origin).value.begin}));
+        } else if (isObject) {
+            out += writeScalar(piece.key) + ownColon;
+        }
+        appendOver(out, text, piece.model, piece.value, ownColon);
+        isFirst = false;
+    }
+    out += frame.closing;
+}
+
 } // namespace
 
 JsonEdits::JsonEdits(const JsonText& text) : text(text) {}
@@ -97,7 +294,7 @@
     if (text.kind(index) == Kind::Object && value.userType() == QMetaType::QVariantMap) {
         const QVariantMap members = value.toMap();
         // Descends only when every existing key survives; if any key would be lost, the whole
-        // object is rewritten below.
+        // object is rewritten below, in the order and layout that it has.
         if (std::all_of(children.begin(), children.end(),
                         [&](Index child) { return members.contains(text.key(child)); })) {
             replaceMembers(index, members);
@@ -108,10 +305,10 @@
     if (children.empty() && text.isValue(index, value)) {
         return;
     }
-    // Replaces the whole value token, containers included, with a one-line rewrite in the colon
-    // style found for this index.
+    // Replaces the whole value token, containers included. What stays of an old container is taken
+    // over from it; the rest is written in the colon style found for this index.
     Splice splice{text.node(index).value, {}};
-    appendValue(splice.bytes, value, colon(index));
+    appendOver(splice.bytes, text, index, value, colon(index));
     splices.push_back(std::move(splice));
 }
 
@@ -220,24 +417,16 @@
     if (!hasModel) {
         return '{' + written.join(between) + '}';
     }
-    const Span whole = text.node(model).value;
-    // Copies the bytes between '{' and the first member, and those from the last value's end
-    // through the closing '}', so the indentation and the line before '}' match the model.
-    quint32 lastEnd = whole.begin + 1;
-    for (const Index child : text.children(model)) {
-        lastEnd = text.node(child).value.end;
-    }
-    const quint32 firstBegin = beginOf(*text.children(model).begin());
-    return '{' + toBytes(text.slice({whole.begin + 1, firstBegin})) + written.join(between) +
-           toBytes(text.slice({lastEnd, whole.end}));
+    // Copies the bytes from '{' to the first member, and those from the last value's end through
+    // the closing '}', so the indentation and the line before '}' match the model.
+    const Frame frame = frameOf(text, model);
+    return frame.opening + written.join(between) + frame.closing;
 }
 
 /// Where a member begins with its key, or an element.
 quint32 JsonEdits::beginOf(Index index) const
 {
-    const JsonText::Node& node = text.node(index);
-    // hasKey tells a member of an object from an element of an array.
-    return text.hasKey(index) ? node.key.begin : node.value.begin;
+    return startOf(text, index);
 }
 
 QByteArray JsonEdits::memberText(const Member& member, const QByteArray& colon) const
@@ -247,59 +436,16 @@
     return written;
 }
 
-/// The colon and the blanks around it: as an object's first member has them, else as the value's
-/// own key has them, else as the text's first member does (in the first element, for a list).
+/// The colon style for a value, as colonOf finds it.
 QByteArray JsonEdits::colon(Index index) const
 {
-    Index model = index;
-    // Chooses a model: the object's first member; else the value itself when it has a key; else
-    // the first keyed node found by following first children down from the root.
-    if (text.kind(index) == Kind::Object && !text.children(index).empty()) {
-        model = *text.children(index).begin();
-    } else if (!text.hasKey(index)) {
-        model = JsonText::root;
-        while (!text.hasKey(model) && !text.children(model).empty()) {
-            model = *text.children(model).begin();
-        }
-    }
-    if (!text.hasKey(model)) {
-        return QByteArrayLiteral(": ");
-    }
-    const std::string_view found =
-        text.slice({text.node(model).key.end, text.node(model).value.begin});
-    // A gap that spans a line break would copy that break, so the default ": " is used instead.
-    return found.find_first_of("\r\n") == std::string_view::npos ? toBytes(found)
-                                                                 : QByteArrayLiteral(": ");
-}
-
-/// What stands between a comma and the next member or element of a container: from the last line
-/// break on, so that blank lines are not repeated, or the blanks of a container on one line.
+    return colonOf(text, index);
+}
+
+/// What follows a comma in a container, as separatorOf finds it.
 QByteArray JsonEdits::separator(Index container) const
 {
-    quint32 end = text.node(container).value.begin + 1;
-    bool isFirst = true;
-    for (const Index child : text.children(container)) {
-        std::string_view gap = text.slice({end, beginOf(child)});
-        // The first gap runs from just after the opening bracket; later gaps begin after the comma
-        // that ends the previous value.
-        gap.remove_prefix(isFirst ? 0 : gap.find(',') + 1);
-        const std::size_t lineFeed = gap.rfind('\n');
-        if (lineFeed != std::string_view::npos) {
-            // Keeps a "\r\n" pair whole; for example, "[\n  1,\n  2]" yields "\n  " from the first
-            // gap.
-            const bool isPair = lineFeed > 0 && gap[lineFeed - 1] == '\r';
-            return toBytes(gap.substr(isPair ? lineFeed - 1 : lineFeed));
-        }
-        if (!isFirst) {
-            // Two elements on one line give the blanks behind their comma, for example " " in "[1,
-            // 2]".
-            return toBytes(gap);
-        }
-        isFirst = false;
-        end = text.node(child).value.end;
-    }
-    // Zero elements, or one on the same line, fall back to the colon style: ": " gives " ".
-    return comma(colon(container)).mid(1);
+    return separatorOf(text, container);
 }
 
 QByteArray JsonEdits::apply() const
